Several widget tests state a behaviour in a comment but would still pass if that behaviour were broken. The picture box test reads only the centre pixel. No collapsed ribbon group is left for the final wide fit to expand. Enabled items are never queried as enabled. Flow layout indexes are checked only where null is expected. Backstage pages are compared by pointer and not by what is on screen. An unknown ribbon context is said to change nothing, but this goes unchecked. Make these tests fail when the stated behaviour breaks. The widgets stay as they are.

The weakness is the same in each of these tests: the check is looser than the comment beside it. A broken widget could satisfy the expectation, so the test gives a false sense of cover. I treat this as a logic error in the tests, and I leave the widgets alone.

The clearest case is the end of the collapse test. The comment says that a very large width expands every group again, including the ones collapsed before. But the two checks just above it already expect groups 2 and 3 to be expanded. When FitGroups(100000) runs, it therefore has nothing left to expand there, and the loop that follows would pass even if that call did nothing at all.

To give the wide fit real work, two groups must be collapsed immediately before it. I could pass a tiny width such as 0, but how FitGroups treats that value is an assumption I would have to check. The test already has a width at which groups 0 and 1 stay expanded and groups 2 and 3 collapse. I keep that width in a constant called narrow and use it twice. Group 1 has to be shown again first, because a hidden group takes no room and the same width would then give a different result.

With values, the sequence at the end changes as follows. Today the collapsed states before FitGroups(100000) are false for groups 2 and 3, and they are false afterwards too. With the second narrow fit they are true before the call and false after it, so the final loop now observes a transition. If the wide fit stopped expanding groups, the loop would fail on group 2.

The state flag alone does not prove that the items came back, so I also look at the buttons. There are four groups of three buttons, so indexes 6 to 11 belong to groups 2 and 3. They must be invisible after the narrow fit, and all twelve must be visible after the wide one. Group 3 matters most here, because its items have been through the pop-up and back before they are expanded again.

The check on buttons[9] reads isHidden() || !isVisible(). In Qt a widget that isHidden() is never visible, so the first half adds nothing, and the whole condition means only that the button is not visible. It would also hold if the button had never been visible at all. I replace it with a plain check on isVisible() and, earlier in the test, establish that every button is visible while all groups are expanded. I also expect the collapsed group to show its CollapsedButton() and an expanded group not to.

The picture box test has a comment saying that the picture is drawn centred and scaled, but it reads only the pixel at (25, 25). A 20 × 10 picture drawn at its own size in the middle of the 50 × 50 box covers x from 15 to 34 and y from 20 to 29, so that pixel is red. A picture stretched over the whole box without keeping its aspect makes it red as well. The present check cannot tell either mistake from the right result.

Scaled with its aspect kept, the picture is 50 × 25 and leaves bars of about 12 pixels above and below. I therefore expect red at (3, 25) and (46, 25), which an unscaled picture does not reach, and something other than red at (25, 5) and (25, 44), which a stretched picture would cover. All four points are several pixels away from an edge of the scaled picture, so rounding and smoothing there do not matter. I compare the bars with "not red" because the background colour depends on the palette.

One wide picture leaves the other direction untested, so a second one, 10 × 20 and blue, goes into the same box. It becomes 25 × 50, and the bars move to the left and right. This also shows that setting a new picture replaces the old one in both the size hint and the painting.

In the ribbon item test, IsItemEnabled is only ever expected to return false in these lines: for the disabled button, for the disabled plain button and for null. An implementation that always returned false would pass. I query both kinds of button after enabling them as well, and the plain one also before it is disabled. A second QToolButton bound to the same action checks that another user of the action follows in both states.

The flow layout has a similar hole. itemAt(5) and takeAt(-1) are expected to be null, which also holds if both functions always return null, and index 5 is too far out to catch an off-by-one error. With three items, index 3 is the first invalid one, so I check it on both functions, and I check that the refused calls leave the count at 3. Valid indexes must return the right widgets, and takeAt(1) must remove the middle item. The two remaining items need 100 + 10 + 100 = 210 pixels, so they fit into one row of 250 and the height is 40. The caller owns a taken item, so the test deletes it.

I also ask for the height at width 100 after the items have been placed at width 250. That query should only measure, so the second item must still be at (110, 0) and the third at (0, 50). If measuring applied its result, both would move into a single column.

For the backstage view, a page can be the active one according to ActivePage() and still not be the one displayed. Once the view is shown, I switch to p1 and back to p2 and expect exactly one of the two to be visible each time. A null page must leave p2 visible. I do this before Escape hides the view, because after that no page could be visible in any case.

The context test says that an unknown context index does nothing, but it checks only the null return value. A context created silently at that point, or a stray tab, would go unnoticed. I therefore check that the context count is still 1, that the real context and its tab are still hidden, and that the ribbon's tabs are exactly home and tools. Every existing expectation keeps its strength, and none of this needs a new include, since the types involved are already in use.

@@ -36,14 +36,26 @@
     EXPECT_FALSE(open.isEnabled());
     EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(TRibbon::IsItemEnabled(b));
+    // Another button on the same action is disabled and enabled along with the first.
+    QToolButton other;
+    other.setDefaultAction(&open);
+    EXPECT_FALSE(other.isEnabled());
     TRibbon::SetItemEnabled(b, true);
+    EXPECT_TRUE(open.isEnabled());
     EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(TRibbon::IsItemEnabled(b));
 
     // A button with no action of its own is enabled and queried directly. A null item is ignored
     // by the setter and reads as disabled.
     QToolButton plain;
+    EXPECT_TRUE(TRibbon::IsItemEnabled(&plain));
     TRibbon::SetItemEnabled(&plain, false);
+    EXPECT_FALSE(plain.isEnabled());
     EXPECT_FALSE(TRibbon::IsItemEnabled(&plain));
+    TRibbon::SetItemEnabled(&plain, true);
+    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_TRUE(TRibbon::IsItemEnabled(&plain));
     TRibbon::SetItemEnabled(nullptr, true); // nothing to do
     EXPECT_FALSE(TRibbon::IsItemEnabled(nullptr));
 }
@@ -119,6 +131,11 @@
     // to it yields null. A hidden tab cannot be made current.
     r.SetContextVisible(5, true); // unknown context: nothing
     EXPECT_EQ(r.AddContextTab(5, "x", "x"), nullptr);
+    // Neither call created a context or a tab, or touched the context that does exist.
+    EXPECT_EQ(r.ContextCount(), 1);
+    EXPECT_FALSE(r.IsContextVisible(ctx));
+    EXPECT_FALSE(r.IsTabShown(tools));
+    EXPECT_EQ(r.Tabs(), QList<TRibbonTab *>({home, tools}));
     r.SetCurrentTab(tools); // hidden: stays where it is
     EXPECT_EQ(r.CurrentTab(), home);
 }
@@ -160,6 +177,19 @@
     EXPECT_EQ(b.geometry(), window.rect());
     window.resize(700, 500);
     EXPECT_EQ(b.geometry(), window.rect());
+
+    // The active page is the one on the screen: switching while the view is shown puts the new
+    // page in place of the old one, and a null page leaves the shown one where it is.
+    b.SetActivePage(p1);
+    EXPECT_EQ(b.ActivePage(), p1);
+    EXPECT_TRUE(p1->isVisible());
+    EXPECT_FALSE(p2->isVisible());
+    b.SetActivePage(p2);
+    EXPECT_EQ(b.ActivePage(), p2);
+    EXPECT_FALSE(p1->isVisible());
+    EXPECT_TRUE(p2->isVisible());
+    b.SetActivePage(nullptr);
+    EXPECT_TRUE(p2->isVisible());
 
     // Escape hides the view. A further HideView on a view that is already hidden emits no second
     // ViewHidden.
@@ -194,9 +224,31 @@
     EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(110, 0));
     EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 50));
-    // Out-of-range indexes give null from both itemAt and takeAt.
+    // Asking for a height only measures: the items stay where the 250 wide layout put them.
+    EXPECT_EQ(flow->heightForWidth(100), 140);
+    EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(110, 0));
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 50));
+    // Valid indexes give the items in the order they were added.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(flow->itemAt(i), nullptr);
+        EXPECT_EQ(flow->itemAt(i)->widget(), items[i]);
+    }
+    // Out-of-range indexes give null from both itemAt and takeAt, starting with the first index
+    // past the end, and remove nothing.
+    EXPECT_EQ(flow->itemAt(3), nullptr);
     EXPECT_EQ(flow->itemAt(5), nullptr);
     EXPECT_EQ(flow->takeAt(-1), nullptr);
+    EXPECT_EQ(flow->takeAt(3), nullptr);
+    EXPECT_EQ(flow->count(), 3);
+    // Taking the middle item hands it to the caller and closes the gap: the two that are left
+    // need 210, which fits in 250.
+    QLayoutItem *taken = flow->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), items[1]);
+    delete taken;
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(1)->widget(), items[2]);
+    EXPECT_EQ(flow->heightForWidth(250), 40);
 }
 
 TEST(PictureBox, ReportsClicksInside)
@@ -217,6 +269,25 @@
     EXPECT_EQ(clicked.size(), 1);
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(25, 25), QColor(Qt::red)); // drawn centred, scaled
+    // With its aspect kept, 20 × 10 becomes 50 × 25: the picture reaches the left and right sides
+    // and leaves a bar of about 12 px above and below.
+    EXPECT_EQ(shot.pixelColor(3, 25), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(46, 25), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(25, 5), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(25, 44), QColor(Qt::red));
+
+    // A tall picture takes the place of the wide one. It becomes 25 × 50, so the bars are now on
+    // the left and right.
+    QPixmap tall(10, 20);
+    tall.fill(Qt::blue);
+    box.SetPicture(tall);
+    EXPECT_EQ(box.sizeHint(), QSize(10, 20));
+    const QImage tallShot = box.grab().toImage();
+    EXPECT_EQ(tallShot.pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(tallShot.pixelColor(25, 3), QColor(Qt::blue));
+    EXPECT_EQ(tallShot.pixelColor(25, 46), QColor(Qt::blue));
+    EXPECT_NE(tallShot.pixelColor(5, 25), QColor(Qt::blue));
+    EXPECT_NE(tallShot.pixelColor(44, 25), QColor(Qt::blue));
 }
 
 } // namespace
@@ -245,18 +316,29 @@
     QCoreApplication::processEvents();
     for (TRibbonGroup *g : groups)
         EXPECT_FALSE(g->IsCollapsed()) << g->objectName().toStdString();
+    // Every button starts out visible, so a button that is not visible later was hidden by the
+    // collapse of its group.
+    for (QToolButton *b : buttons)
+        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
 
     const int twoGroups = groups[0]->ExpandedWidth() + groups[1]->ExpandedWidth();
     // The width leaves room for groups 0 and 1 expanded and groups 2 and 3 collapsed, with 40 to
     // spare, so only the two rightmost groups collapse.
-    tab->FitGroups(twoGroups + groups[2]->CollapsedWidth() + groups[3]->CollapsedWidth() + 40);
+    const int narrow =
+        twoGroups + groups[2]->CollapsedWidth() + groups[3]->CollapsedWidth() + 40;
+    tab->FitGroups(narrow);
     EXPECT_FALSE(groups[0]->IsCollapsed());
     EXPECT_FALSE(groups[1]->IsCollapsed());
     EXPECT_TRUE(groups[2]->IsCollapsed());
     EXPECT_TRUE(groups[3]->IsCollapsed());
     // buttons[9] is the first button of group 3. While its group is collapsed, it is not visible
     // in the tab.
-    EXPECT_TRUE(buttons[9]->isHidden() || !buttons[9]->isVisible());
+    EXPECT_FALSE(buttons[9]->isVisible());
+    // The one button of the collapsed group stands in for it; an expanded group does not show its
+    // own, and keeps its items.
+    EXPECT_TRUE(groups[3]->CollapsedButton()->isVisible());
+    EXPECT_FALSE(groups[0]->CollapsedButton()->isVisible());
+    EXPECT_TRUE(buttons[0]->isVisible());
 
     // The pop-up holds the items, and gives them back when it closes.
     groups[3]->ShowPopup();
@@ -276,8 +358,24 @@
     tab->FitGroups(twoGroups + groups[2]->ExpandedWidth() + 40);
     EXPECT_FALSE(groups[2]->IsCollapsed());
     EXPECT_FALSE(groups[3]->IsCollapsed());
-    // A very large width expands every group again, including the ones collapsed before.
+    // With group 1 shown again, the first narrow width collapses groups 2 and 3 a second time, so
+    // that the wide fit below has something to expand. Their buttons are those from index 6 on.
+    groups[1]->show();
+    tab->FitGroups(narrow);
+    EXPECT_FALSE(groups[0]->IsCollapsed());
+    EXPECT_FALSE(groups[1]->IsCollapsed());
+    EXPECT_TRUE(groups[2]->IsCollapsed());
+    EXPECT_TRUE(groups[3]->IsCollapsed());
+    for (int i = 6; i < buttons.size(); ++i)
+        EXPECT_FALSE(buttons[i]->isVisible()) << i;
+
+    // A very large width expands every group again, including the two just collapsed, and their
+    // items are back in the tab.
     tab->FitGroups(100000);
-    for (TRibbonGroup *g : groups)
+    for (TRibbonGroup *g : groups) {
         EXPECT_FALSE(g->IsCollapsed());
-}
+        EXPECT_FALSE(g->CollapsedButton()->isVisible());
+    }
+    for (QToolButton *b : buttons)
+        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+}
